An administrator can create a library only as an empty one. There is no way to start a new library from an existing one, for example to open a branch with the same catalogue, pictures, reports and labels.

Add a server method `CopyLibrary` taking the source's file name, the new display name and the new file name, and returning whether the copy was made. It is for administrators, and for servers using the embedded engine. The main library must not be copied, and a source in use by another session or a backup must be refused. The caller's session must end up on the library it had open.

The only way to get a new library at the moment is `createLibrary`. With the embedded engine it goes through `copyTemplate`, which copies the file at `ctx.templatePath()` under a temporary name, links it into place as the new database file, inserts a row into `DBS` and creates an empty data folder. With a Firebird host it creates a database and runs the schema. Either way the result holds no items and no files, so anyone who wants a second library with the same content has to enter that content again.

Backups do not fill the gap. `backup::schedule` restores a library from a line that `listBackups` gives for a library, so it is meant to bring a library back to its own earlier state. Bending it into a copying tool would mean changing the backup code, whereas the parts that a copy needs are already here: a safe file copy, the library lock, the job slot and the detaching of the owner.

The central piece is `copyTemplate` itself. Apart from the source path and the texts in its log messages, nothing in it is about the template. I therefore turn it into `placeCopy`, which takes the source, a name for the source and the method name for the log. `createLibrary` calls it with the template and the same words as before, so a failed template copy still logs "cannot copy the library template" under `CreateNewLibrary`. Writing a second function with the same temporary name, `link()` and rollback would leave two versions of a delicate sequence to keep in step.

A library is different from the template in one important respect: the template is never attached by a session, while a library normally is. Copying a database file while an engine writes to it can give a torn copy. So the copy has to run when nothing is attached, which means the library lock held exclusively, no session on the library and the owner's attachment closed. `detachOwner` already does the last part for deletion, and its comment now mentions copying too.

Two libraries are involved, so two locks are needed. The source's lock keeps sessions from opening it during the copy, and the new name's lock keeps another creation or deletion of that name away. If one call copies a to b while another copies b to a, taking the locks one after the other could deadlock. `std::scoped_lock` over both avoids that. It must not receive the same mutex twice, though, and `libraryLock` keys its mutexes by lower-case file name, so `copyLibrary` refuses names that are equal without regard to case before it gets that far.

A backup or restore of the source must not run at the same time either. `backup::claim` exists for this, and `deleteLibrary` releases its claim with a small local struct. I move that struct to namespace level as `JobSlot`, so that deletion and copying release the slot the same way. The claim is held until the caller's session is back on its library, which keeps a deletion from slipping in between the copy and the reopening.

The administrator most likely asks for the copy while working in the source library. Counting that session as a user of the source would make the method refuse in the ordinary case. So `copyLibrary` moves the caller's session to the main library first, as deletion does, and opens the former library again afterwards under the spelling it had. That happens whether the copy succeeds, is refused or throws inside `copyUnused`, because the exception is caught and logged. The reopening has to come after the locks are gone, since opening a library takes its lock shared and gives up rather than wait. If the reopening itself fails, the client gets that error even though the copy may exist.

An older source deserves a thought. Libraries are upgraded and granted once per run, before a session attaches. A source that nobody has opened since the server started may still have an old schema, and if the new file name was already in use earlier in the run, the server may well consider that name prepared. Calling `ctx.prepareLibrary(from)` before `detachOwner` settles this: the source is brought up to date first, and the copy inherits that state.

The main library must stay out. The server's login table lives there, and copying it would scatter login records into an ordinary library. `isReserved` is the check that creation and deletion probably rely on for exactly such names, so I apply it to the source as well as to the new name. With a Firebird host I refuse the call and log the reason. A file that our process writes may not be readable by that separate server, and `createLibrary` already keeps file copying to the case where `firebirdHost` is empty.

The data folder needs copying as well, because pictures, reports and labels live there and not in the database. `filestore::filesUnder` gives the regular files with relative names, leaving out links and dot names, and that is the right set. I skip `last_backup.log` and `last_restore.log`, since they record jobs of the source and would make the new library appear to have a backup it never had. If the new name already has a data folder, the call is refused, because mixing leftover files with the copied ones would be confusing and would make a rollback unsafe.

The order of work matters for failures. The data folder is copied first and the database is placed last, so the library is listed in `DBS` only when its files are there. If a file cannot be copied, `copyDataFolder` removes the partial folder and returns false. If `placeCopy` fails, it has already cleaned up the database file, and `copyUnused` then removes the data folder. A crash in the middle leaves at worst a data folder without a listed library or a stray file, and no change to the source's own files beyond the upgrade.

Take `lib1.fdb` with 200 items and a picture in `db_img`, open in the administrator's session. Today `CreateNewLibrary("Branch", "lib2.fdb")` can only answer true with a library that has none of those items and an empty data folder. With the new method, `CopyLibrary("lib1.fdb", "Branch", "lib2.fdb")` answers true, `lib2.fdb` holds the 200 items, its data folder holds the picture, and the session is on `lib1.fdb` again.

As a second example, `CopyLibrary("lib1.fdb", "Branch", "LIB1.fdb")` returns false at the case-insensitive comparison, before a slot is claimed or the session moves. `CopyLibrary("db.fdb", "Branch", "lib3.fdb")` should return false from the `isReserved` check on the source. Neither leaves a file, a folder or a `DBS` row behind.

A test should copy a library with a row and a data file while the caller has it open, then check the row, the file, the `DBS` entry and the session's `libraryFile()`. It should also place a `last_backup.log` in the source and find it absent in the copy. Further cases are a second session on the source, a claimed job slot, an existing target database and an existing target data folder, each of which must give false. A session without administrator rights must be turned away by `requireAdmin`, and the existing checks on `CreateNewLibrary` should pass as they are.

@@ -1,4 +1,4 @@
-// The server methods of libraries: names, create, rename, delete, and scheduled backups and restores.
+// The server methods of libraries: names, create, copy, rename, delete, and scheduled backups and restores.
 #include "Backup.h"
 #include "FbEmbed.h"
 #include "FileStore.h"
@@ -73,7 +73,13 @@
         *affected = q.numRowsAffected();
 }
 
-// Drops the owner's attachment so that the file can be removed or replaced.
+// Gives a library's job slot, taken with backup::claim, back at the end of a scope.
+struct JobSlot {
+    QString file;
+    ~JobSlot() { backup::release(file); }
+};
+
+// Drops the owner's attachment so that the file can be removed, replaced or copied.
 void detachOwner(ServerContext &ctx, const QString &file)
 {
     ctx.withOwner(file, [](QSqlDatabase &db) {
@@ -93,16 +99,16 @@
     }
 }
 
-// A new library as a copy of the template: a file copy and a rename instead
-// of the DDL of every table and grant.
-bool copyTemplate(Session &s, const QString &dbName, const QString &file)
-{
-    ServerContext &ctx = s.context();
+// A new library as a copy of source, a database file that nothing is attached
+// to. The log names the server method and, as what, the source.
+bool placeCopy(ServerContext &ctx, const QString &method, const QString &source, const QString &what,
+               const QString &dbName, const QString &file)
+{
     const QString path = ctx.dbPath(file);
     // A name of its own, so that two creations of one file never share it.
     const QString part = ctx.dbPath(QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::Id128));
-    if (!QFile::copy(ctx.templatePath(), part)) {
-        logError(QStringLiteral("CreateNewLibrary"), QStringLiteral("cannot copy the library template"));
+    if (!QFile::copy(source, part)) {
+        logError(method, QStringLiteral("cannot copy ") + what);
         return false;
     }
     // rename() would replace a file made meanwhile; link() refuses to.
@@ -117,7 +123,7 @@
             return 0;
         });
     } catch (const std::exception &e) {
-        logError(QStringLiteral("CreateNewLibrary"), QString::fromUtf8(e.what()));
+        logError(method, QString::fromUtf8(e.what()));
         QFile::remove(path);
         return false;
     }
@@ -135,7 +141,9 @@
     if (QFileInfo::exists(path) || dbsRowsFor(ctx, file) > 0)
         return false;
     if (ctx.config().firebirdHost.isEmpty())
-        return copyTemplate(s, dbName, file);
+        // A file copy of the template instead of the DDL of every table and grant.
+        return placeCopy(ctx, QStringLiteral("CreateNewLibrary"), ctx.templatePath(),
+                         QStringLiteral("the library template"), dbName, file);
     try {
         fb::createDatabase(ctx.config().firebirdHost, path);
     } catch (const std::exception &e) {
@@ -168,6 +176,82 @@
     return true;
 }
 
+// Copies the files of a library's data folder into a new folder, but for the
+// outcomes of the source's own backups and restores. When a file cannot be
+// copied, the new folder goes again.
+bool copyDataFolder(const QString &from, const QString &to)
+{
+    const QList<ZipEntry> files = filestore::filesUnder(from);
+    for (const ZipEntry &e : files) {
+        if (e.name == QLatin1String("last_backup.log") || e.name == QLatin1String("last_restore.log"))
+            continue;
+        const QString target = to + QLatin1Char('/') + e.name;
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(e.file, target)) {
+            logError(QStringLiteral("CopyLibrary"), QStringLiteral("cannot copy ") + e.file);
+            QDir(to).removeRecursively();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a library that no session has open. Both locks are held, so that the
+// source is not opened and the new name is not created meanwhile.
+bool copyUnused(ServerContext &ctx, const QString &from, const QString &dbName, const QString &file)
+{
+    const QString source = ctx.dbPath(from);
+    const QString dataFrom = filestore::libraryDir(ctx.dataDir(), from);
+    const QString dataTo = filestore::libraryDir(ctx.dataDir(), file);
+    std::scoped_lock excl(ctx.libraryLock(from), ctx.libraryLock(file));
+    if (!QFileInfo::exists(source) || ctx.sessionsOnLibrary(from) > 0)
+        return false;
+    if (QFileInfo::exists(ctx.dbPath(file)) || QFileInfo::exists(dataTo) || dbsRowsFor(ctx, file) > 0)
+        return false;
+    // Upgraded first, so that the copy has the present schema and grants too.
+    ctx.prepareLibrary(from);
+    detachOwner(ctx, from);
+    if (QFileInfo(dataFrom).isDir() && !copyDataFolder(dataFrom, dataTo))
+        return false;
+    // The database comes last: a library is listed once its files are there.
+    if (placeCopy(ctx, QStringLiteral("CopyLibrary"), source, from, dbName, file))
+        return true;
+    QDir(dataTo).removeRecursively();
+    return false;
+}
+
+// The main library is refused, as it holds the server's logins. The caller's
+// own session leaves the source for the time of the copy and returns to it;
+// any other session on it refuses, and so does a backup or restore job of it.
+bool copyLibrary(Session &s, const QString &from, const QString &dbName, const QString &file)
+{
+    ServerContext &ctx = s.context();
+    if (!ServerContext::isValidDbFileName(from) || isReserved(from))
+        return false;
+    if (!validDisplayName(dbName) || !ServerContext::isValidDbFileName(file) || isReserved(file) ||
+        file.compare(from, Qt::CaseInsensitive) == 0)
+        return false;
+    if (!ctx.config().firebirdHost.isEmpty()) {
+        logError(QStringLiteral("CopyLibrary"), QStringLiteral("needs the embedded engine"));
+        return false;
+    }
+    if (!backup::claim(from))
+        return false;
+    JobSlot slot{from};
+    const QString opened = s.libraryFile();
+    const bool own = opened.compare(from, Qt::CaseInsensitive) == 0;
+    if (own)
+        s.openLibrary(MainDb);
+    bool copied = false;
+    try {
+        copied = copyUnused(ctx, from, dbName, file);
+    } catch (const std::exception &e) {
+        logError(QStringLiteral("CopyLibrary"), QString::fromUtf8(e.what()));
+    }
+    if (own)
+        s.openLibrary(opened);
+    return copied;
+}
+
 bool renameLibrary(Session &s, const QString &file, const QString &dbName)
 {
     ServerContext &ctx = s.context();
@@ -197,10 +281,7 @@
         return false;
     if (!backup::claim(file))
         return false;
-    struct Slot {
-        QString file;
-        ~Slot() { backup::release(file); }
-    } slot{file};
+    JobSlot slot{file};
     const bool own = s.libraryFile().compare(file, Qt::CaseInsensitive) == 0;
     const QString path = ctx.dbPath(file);
     if (own)
@@ -257,6 +338,10 @@
         requireAdmin(s, QStringLiteral("Creating libraries"));
         r = Param::boolean(createLibrary(s, p[0].toString(), p[1].toString()));
     });
+    add(m, "CopyLibrary", "sss", 'b', [](Session &s, QList<Param> &p, Param &r) {
+        requireAdmin(s, QStringLiteral("Copying libraries"));
+        r = Param::boolean(copyLibrary(s, p[0].toString(), p[1].toString(), p[2].toString()));
+    });
     add(m, "RenameLibrary", "ss", 'b', [](Session &s, QList<Param> &p, Param &r) {
         requireAdmin(s, QStringLiteral("Renaming libraries"));
         r = Param::boolean(renameLibrary(s, p[0].toString(), p[1].toString()));
